The stage tests check the axis records too loosely. When the first exchange with the USI2 fails, they only show that the axis table changed, so a half-finished reset would pass. The axis count cases start from whatever the previous case left, and the setter test looks at three fields after both setters have run. Please make these tests check each field of both axis records: after a successful open, for each requested axis count, after a refused, silent or unsent first command, and after each setter. A driver that leaves stale axis state should fail here.

The axis table is plain global state, and the stage code trusts it after `usi2_open` and after the two setters. The tests around it already know what a clean record looks like, but only `SetsUpTheLinkAndSendsTheFirstCommand` spells it out. The other tests settle for weaker evidence, and that is the gap I want to close.

The clearest case is the table of open failures. Its last check is `EXPECT_EQ(axes_scribbled(), !c.axes_reset)`. For the cases where `axes_reset` is true, this only demands that the scribbled state is no longer intact. One changed field, or a changed `axis_count` alone, is enough to satisfy it. The header says that `usi2_open` resets both axes before it sends the command, so a refused, silent or unsent command should leave two complete reset records behind.

The axis count test has a different weakness. It never plants a value before calling `usi2_open`, so each case inherits the count from the one before. The requests 5 and 255 both expect 2, and the case in front of them is the request 2. If the driver ignored a request above 2 and left `axis_count` alone, the stale 2 would pass both of those cases.

The setter test calls `axis_set_position` and then `axis_set_flag` before it checks anything. If the position setter also wrote to the flag of the same axis, the flag setter would put 3 there afterwards and hide the fault. Besides the two target fields it compares only `state_int_1`, so a stray write to a bit mask or to `state_byte_2` goes unnoticed.

All of these need the same two things: the expected contents of both records, and a comparison that covers each field. I therefore put the reset values in `reset_axes` and the comparison in `expect_axes`. The values are the ones that the open test states today: zero in each field except `state_byte_2`, which is 1, and the masks 0x01 and 0x02 for axis 0 and 0x08 and 0x10 for axis 1. The open test then uses the same pair, so the reset values are written down once.

A `memcmp` against the expected table would be shorter, but I do not want it for the reset records. `AxisState` mixes `int32_t` and `uint8_t` fields, so it probably contains padding. A reset that assigns fields one by one may leave old bytes in that padding, and a byte comparison would then fail although each field is right. It would also say only that something differs, while a comparison per field names the field, and the trace names the slot.

I keep the masks as literals instead of computing them from the axis number. The header describes them as bit 3 * axis and bit 3 * axis + 1, and the driver probably computes them in that way. A test that repeated the formula could repeat a mistake in it, whereas 0x08 and 0x10 are independent of it.

For the failure table I leave the existing check as it is and add the full comparison for the cases with `axes_reset` set. The cases that stop earlier still have to show that the scribbled state survives, and the existing line does that well. Take the refused case, which returns 101, and suppose the driver reset axis 0 but forgot axis 1. Under the present line `axes_scribbled()` is false, `!c.axes_reset` is false too, and the case passes. With the full comparison, axis 1 still holds the scribbled pattern where `position` should be 0 and `bit_mask_1` should be 0x08, so the case fails.

In the axis count test, scribbling before the call sets the count to 9, which no request can produce because the result is at most 2. A request of 5 that the driver ignored would leave 9 instead of 2 and fail. The same scribble makes the record comparison meaningful for each request. The request 0 is the interesting edge: no axis is in use, yet both records should still be reset. The open test already requires that for slot 1 when only one axis is requested, and the header promises a reset of both axes without tying it to the count.

For the setters I build the expected table from a copy of the scribbled one and change it in step with the calls. After `axis_set_position(0, -77)` only `position` of slot 0 may be -77, and `flag` must still hold its scribbled value. Only then does `axis_set_flag(0, 3)` run, followed by a second comparison. For an index such as 2 or -128 the expected table never changes, so both comparisons demand untouched records. The index is cast to `std::size_t` only behind the test for 0 or 1, so a negative axis never reaches the array access.

I also check that `axis_count` is still 9 after both setters. The header describes them as setting one field of one axis, so they have no reason to touch the count, and the check costs one line. The comparison with `state_int_1` is not lost, because `expect_axes` includes it for both slots and runs after each setter.

No driver code has to change for this. The new expectations follow from the values the open test asserts today and from what the header says about `usi2_open` and the setters. What the tests pin down afterwards is that a reset is complete, whether or not the first command succeeds, and that a setter changes one field of one axis. If `AxisState` gains a field later, `expect_axes` needs a line for it, and having one comparison makes that a single place to remember.

@@ -34,6 +34,38 @@
     std::memset(static_cast<void*>(scribbled.data()), 0x5A, sizeof scribbled);
     return std::memcmp(axis_table.data(), scribbled.data(), sizeof scribbled) == 0 &&
            axis_count == 9;
+}
+
+// Both axis records as usi2_open resets them. Apart from the bit masks, state_byte_2 is the only
+// field that is not 0. Only the bit masks differ between the two axes.
+std::array<AxisState, kAxisSlots> reset_axes() {
+    std::array<AxisState, kAxisSlots> axes{};
+    for (AxisState& s : axes) s.state_byte_2 = 1;
+    axes[0].bit_mask_1 = 0x01;
+    axes[0].bit_mask_2 = 0x02;
+    axes[1].bit_mask_1 = 0x08;
+    axes[1].bit_mask_2 = 0x10;
+    return axes;
+}
+
+// Compares the axis table with `expected` field by field, which leaves out any padding.
+void expect_axes(const std::array<AxisState, kAxisSlots>& expected) {
+    for (std::size_t a = 0; a < kAxisSlots; ++a) {
+        SCOPED_TRACE(a);
+        const AxisState& s = axis_table[a];
+        const AxisState& e = expected[a];
+        EXPECT_EQ(s.position, e.position);
+        EXPECT_EQ(s.state_int_1, e.state_int_1);
+        EXPECT_EQ(s.state_int_2, e.state_int_2);
+        EXPECT_EQ(s.flag, e.flag);
+        EXPECT_EQ(s.state_byte_1, e.state_byte_1);
+        EXPECT_EQ(s.state_byte_2, e.state_byte_2);
+        EXPECT_EQ(s.state_int_3, e.state_int_3);
+        EXPECT_EQ(s.state_int_4, e.state_int_4);
+        EXPECT_EQ(s.state_byte_3, e.state_byte_3);
+        EXPECT_EQ(s.bit_mask_1, e.bit_mask_1);
+        EXPECT_EQ(s.bit_mask_2, e.bit_mask_2);
+    }
 }
 
 // The writes (command frames) among the calls.
@@ -69,25 +101,7 @@
                          timeouts_call(100, 100)};
     EXPECT_EQ(sim_calls(), expected);
     EXPECT_EQ(usi2_status, 0);
-    // Every slot gets the same reset values, with state_byte_2 as the only one set to 1. Only the
-    // bit masks differ between the two axes.
-    for (std::size_t a = 0; a < kAxisSlots; ++a) {
-        SCOPED_TRACE(a);
-        const AxisState& s = axis_table[a];
-        EXPECT_EQ(s.position, 0);
-        EXPECT_EQ(s.state_int_1, 0);
-        EXPECT_EQ(s.state_int_2, 0);
-        EXPECT_EQ(s.flag, 0);
-        EXPECT_EQ(s.state_byte_1, 0);
-        EXPECT_EQ(s.state_byte_2, 1);
-        EXPECT_EQ(s.state_int_3, 0);
-        EXPECT_EQ(s.state_int_4, 0);
-        EXPECT_EQ(s.state_byte_3, 0);
-    }
-    EXPECT_EQ(axis_table[0].bit_mask_1, 0x01);
-    EXPECT_EQ(axis_table[0].bit_mask_2, 0x02);
-    EXPECT_EQ(axis_table[1].bit_mask_1, 0x08);
-    EXPECT_EQ(axis_table[1].bit_mask_2, 0x10);
+    expect_axes(reset_axes());
 }
 
 // axis_count is the request capped at 2, so 5 and 255 both give 2.
@@ -96,13 +110,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         use_sim(kOneUsi2);
+        // Without this a count left by the case before could pass for this one's.
+        scribble_axes();
         // The argument is a byte, so 255 is the largest request that can be made.
         EXPECT_EQ(usi2_open(static_cast<uint8_t>(c[0])), 0);
         EXPECT_EQ(axis_count, c[1]);
-    }
-}
-
-// axes_reset tells whether usi2_open must have overwritten the scribbled axis table.
+        // Both axes are reset whatever the request, 0 included.
+        expect_axes(reset_axes());
+    }
+}
+
+// axes_reset tells whether usi2_open must have reset both axes completely; where it is false, the
+// scribbled axis table must have survived.
 struct OpenCase {
     const char* name;
     std::string scenario;
@@ -130,6 +149,8 @@
         scribble_axes();
         EXPECT_EQ(usi2_open(1), c.result);
         EXPECT_EQ(axes_scribbled(), !c.axes_reset);
+        // A table that merely changed is not enough: a partial reset must fail too.
+        if (c.axes_reset) expect_axes(reset_axes());
     }
 }
 
@@ -217,16 +238,17 @@
     for (int8_t axis : axes) {
         SCOPED_TRACE(static_cast<int>(axis));
         scribble_axes();
-        std::array<AxisState, kAxisSlots> before = axis_table;
+        std::array<AxisState, kAxisSlots> expected = axis_table;
+        const bool known = axis == 0 || axis == 1;
+        // The table is compared after each setter, so that the second cannot hide a stray write
+        // of the first. Each setter writes only its own field.
         axis_set_position(axis, -77);
+        if (known) expected[static_cast<std::size_t>(axis)].position = -77;
+        expect_axes(expected);
         axis_set_flag(axis, 3);
-        for (std::size_t a = 0; a < kAxisSlots; ++a) {
-            bool named = static_cast<int>(a) == axis;
-            EXPECT_EQ(axis_table[a].position, named ? -77 : before[a].position);
-            EXPECT_EQ(axis_table[a].flag, named ? 3 : before[a].flag);
-            // An unrelated field stays unchanged, so each setter writes only its own field.
-            EXPECT_EQ(axis_table[a].state_int_1, before[a].state_int_1);
-        }
+        if (known) expected[static_cast<std::size_t>(axis)].flag = 3;
+        expect_axes(expected);
+        EXPECT_EQ(axis_count, 9);
     }
 }
 
